The advisor request tests build a new advisor group for each request, after the boxes, late frames and block size are already set. The editor keeps one group while the user goes on working, so a group that remembered old values would still pass.

Please make the tests hold one group across changes and check that the next request shows the new visual quality, capture length, late frames, social choices, destination folder and device block size. Also cover the HIGH choice, a remembered social folder without an audio one, and remembered folders that are deleted later.

The header describes `makeAdvisorRequest()` as the request of a run started now. "Now" is the part that matters, because the editor owns one `AdvisorActions` for as long as its window is open, and the user changes boxes, exports files and changes audio devices in that time. The tests should therefore show that a request follows such changes.

The present fixture cannot show that. `requestOf` creates a `RecordedFeedback` and an `AdvisorActions` on the stack, makes one request and lets both go. Each caller sets everything up first and calls `requestOf` last, so the group is always younger than the values it reads. Reading at construction and reading at the request give the same answer in that arrangement.

A concrete input makes this plain. Take the row with visual id 4 and capture id 1, which expects tier 3 and 1 bar. Under the present lines the two ids are selected, then the group is made, then the request is read. A group that copied the selections in its constructor would still report 3 and 1, and the test would pass. With the group made first and the ids selected afterwards, that same faulty group would have copied two boxes with nothing selected, so it could not know about LOW or the one-bar length.

The fix belongs in the fixture. `AdvisorControls` takes the processor and the settings in its constructor and holds the feedback and the group as members beside the controls. The group is declared last, so it is constructed after everything it refers to and destroyed before it. That order matters because `AdvisorActions::Controls` consists of references. The box items are filled in the constructor body, after the group exists, which is harmless because the group is only handed references to the boxes.

I considered keeping `requestOf` and adding a second fixture for a lasting group. That would leave two ways of asking the same question, and the table tests would still use the weaker one. With the group inside the fixture, both existing tests gain the stricter order without losing a check. Two small helpers keep the calls short: `show` sets both selections and the late frame count, and `request` asks the group that is already there.

The table of the first test has two gaps that can be closed with one row. None of its rows selects visual id 2, and none remembers the social folder without the audio folder. The row with visual id 2 and capture id 2 expects tier 1, because the tier is the item id less one in the three existing rows, and 2 bars, because the second capture item is "2". Its expected destination is the social folder. The settings file name is built from the visual id, so this row also gets a file that no other row shares.

The central new test makes one group and asks it twice. First it shows ids 4 and 5 with 3 late frames, which must give tier 3, 16 bars and a count of 3. Then it shows ids 2 and 3 with 40 late frames and expects tier 1, 4 bars and a count of 40 from the same group. The first request is checked after the second one has been made. `SetupAdvisorRequest` is a plain value, so the earlier snapshot must not have moved with the controls.

The social choices change between those two requests as well, from 2, 1, 2 to 1, 0, 1. I keep the outer two arguments equal in both calls. The order of aspect and background in `setSocialExportSettings` still has to be checked, and this test is about freshness, so it should not depend on that order. All three values differ between the two calls, so a stale one would be caught.

The destination folder needs its own sequence, because it depends on the disk as well as on the settings. `rememberedFolder` returns a stored folder only while it exists, then the preferred folder if that exists, then the fallback, and it reads the file and the disk each time. The request prefers the social folder to the audio folder, and the audio folder to the documents folder. From this it follows that deleting the social folder must bring back the audio folder, and deleting that one must bring back the documents folder. A user who tidies up after an export meets exactly this case, and a free-space figure for a missing folder would be of no use.

The order of steps in that test is deliberate. It asks for the documents folder before it creates either export folder, and it deletes both at the end. If the home folder survives from an earlier run, the settings file may still name both folders, but they do not exist at the first question, so the answer is still the documents folder. The two folders have names of their own, so deleting them cannot disturb a test that uses "social" or "audio" in the same home. They stay empty, so `deleteFile` is enough and its result can be asserted.

The block size test has the same weakness as the first one, since `setAudioDeviceBlockSize` runs before the group exists. I move the construction ahead of it and ask three times per row: before any device size is reported, after the row's size is reported, and after the size goes back to 0. For the row with 256, the present lines ask once and get 256. The new lines expect 512, then 256, then 512 again from one group. The outer two answers follow from `getAudioBlockSize`, which uses the prepared size when the device size is not above 0.

That table already runs both standalone and plug-in processors, yet the loop compares only the block size and the sample rate. I also compare `request.standalone` with the row there, which adds the plug-in side at the cost of one line. The messages keep the row's two inputs on each block size check, so a failure names the case.

I leave out a request with nothing selected in the boxes as a case with expectations. What tier or bar count it should carry would be a guess, so the folder and block size tests make such requests but check other fields. The start-up offer and the result dialog are separate concerns of this class and do not bear on whether a request is fresh. The program itself stays untouched, and each new expectation should hold for it as it is.

@@ -14,9 +14,12 @@
 
 namespace
 {
+// The controls of one window and the advisor group made once on them, as the editor holds it.
 struct AdvisorControls
 {
-    AdvisorControls()
+    AdvisorControls (VortisaneAudioProcessor& processor, EditorSettings& settings)
+        : actions (processor, settings, feedback,
+                   AdvisorActions::Controls { parent, advisorButton, visualQualityMode, captureLength, visualQuality }, nullptr)
     {
         visualQualityMode.addItemList ({ "AUTO", "HIGH", "MED", "LOW" }, 1);
         captureLength.addItemList ({ "1", "2", "4", "8", "16" }, 1);
@@ -26,16 +29,19 @@
     juce::TextButton advisorButton;
     juce::ComboBox visualQualityMode, captureLength;
     VisualQualityState visualQuality;
-
-    // The request the advisor group makes of the processor and these controls.
-    vortisane::SetupAdvisorRequest requestOf (VortisaneAudioProcessor& processor, EditorSettings& settings)
-    {
-        RecordedFeedback feedback;
-        AdvisorActions actions (processor, settings, feedback,
-                                AdvisorActions::Controls { parent, advisorButton, visualQualityMode, captureLength, visualQuality },
-                                nullptr);
-        return actions.makeAdvisorRequest();
-    }
+    RecordedFeedback feedback;
+    AdvisorActions actions; // last, because it refers to the members above
+
+    // Changes what the window shows under the group: the two boxes and the late frames so far.
+    void show (int visualId, int captureId, int lateFrames)
+    {
+        visualQualityMode.setSelectedId (visualId, juce::dontSendNotification);
+        captureLength.setSelectedId (captureId, juce::dontSendNotification);
+        visualQuality.lateFrames = lateFrames;
+    }
+
+    // The request of a run started now.
+    vortisane::SetupAdvisorRequest request() const { return actions.makeAdvisorRequest(); }
 };
 } // namespace
 
@@ -66,6 +72,7 @@
         { 3, 4, 2, 8, false, false, vortisane::UserFolders::documents() },
         { 4, 1, 3, 1, true, false, audioFolder },
         { 1, 5, 0, 16, true, true, socialFolder },
+        { 2, 2, 1, 2, false, true, socialFolder },
     };
 
     for (const auto& c : cases)
@@ -76,11 +83,9 @@
         if (c.rememberSocial)
             settings.rememberFolder ("socialExportDirectory", socialFolder);
 
-        AdvisorControls controls;
-        controls.visualQualityMode.setSelectedId (c.visualId, juce::dontSendNotification);
-        controls.captureLength.setSelectedId (c.captureId, juce::dontSendNotification);
-        controls.visualQuality.lateFrames = 17 + c.visualId;
-        const auto request = controls.requestOf (*processor, settings);
+        AdvisorControls controls (*processor, settings);
+        controls.show (c.visualId, c.captureId, 17 + c.visualId);
+        const auto request = controls.request();
 
         EXPECT_EQ (request.selectedVisualTier, c.expectedTier) << c.visualId;
         EXPECT_EQ (request.captureBars, c.expectedBars) << c.visualId;
@@ -93,6 +98,63 @@
     }
 }
 
+// The editor keeps one group while the user works on: what changed after one request shows in the
+// next, and the earlier request stays the snapshot it was.
+TEST (AdvisorActions, NextRequestOfTheSameGroupReadsTheWindowAnew)
+{
+    auto processor = makePreparedProcessor (true);
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    EditorSettings settings (home.getChildFile ("settings-anew"), "AdvisorTests", home);
+    AdvisorControls controls (*processor, settings);
+
+    processor->setSocialExportSettings (2, 1, 2);
+    controls.show (4, 5, 3);
+    const auto before = controls.request();
+
+    processor->setSocialExportSettings (1, 0, 1);
+    controls.show (2, 3, 40);
+    const auto after = controls.request();
+
+    EXPECT_EQ (before.selectedVisualTier, 3);
+    EXPECT_EQ (before.captureBars, 16);
+    EXPECT_EQ (before.lateFrameCount, 3);
+    EXPECT_EQ (after.selectedVisualTier, 1);
+    EXPECT_EQ (after.captureBars, 4);
+    EXPECT_EQ (after.lateFrameCount, 40);
+    EXPECT_EQ (after.socialAspect, 1);
+    EXPECT_EQ (after.socialDuration, 0);
+    EXPECT_EQ (after.socialBackground, 1);
+}
+
+// An export that remembers its folder moves the destination of the next request, and a remembered
+// folder that is deleted gives way to the next one in the order.
+TEST (AdvisorActions, DestinationFollowsTheRememberedFoldersWhileTheyExist)
+{
+    auto processor = makePreparedProcessor (true);
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const auto documents = vortisane::UserFolders::documents();
+    const auto socialFolder = home.getChildFile ("advisor-social"), audioFolder = home.getChildFile ("advisor-audio");
+    ASSERT_TRUE (documents.createDirectory().wasOk());
+
+    EditorSettings settings (home.getChildFile ("settings-folders"), "AdvisorTests", home);
+    AdvisorControls controls (*processor, settings);
+    EXPECT_EQ (controls.request().destinationDirectory, documents);
+
+    ASSERT_TRUE (audioFolder.createDirectory().wasOk());
+    settings.rememberFolder ("audioExportDirectory", audioFolder);
+    EXPECT_EQ (controls.request().destinationDirectory, audioFolder);
+
+    ASSERT_TRUE (socialFolder.createDirectory().wasOk());
+    settings.rememberFolder ("socialExportDirectory", socialFolder);
+    EXPECT_EQ (controls.request().destinationDirectory, socialFolder);
+
+    ASSERT_TRUE (socialFolder.deleteFile());
+    EXPECT_EQ (controls.request().destinationDirectory, audioFolder);
+
+    ASSERT_TRUE (audioFolder.deleteFile());
+    EXPECT_EQ (controls.request().destinationDirectory, documents);
+}
+
 // The audio configuration the advisor reports is the block size the audio runs at. A JACK server
 // whose buffer size another program changes keeps the standalone program running without a new
 // prepareToPlay; its window reads the device's size and tells the processor. Without a size from the
@@ -122,12 +184,19 @@
         // What JUCE's audio processor player and the plug-in wrappers do before prepareToPlay.
         processor->setRateAndBufferSizeDetails (48000.0, 512);
         processor->prepareToPlay (48000.0, 512);
+
+        AdvisorControls controls (*processor, settings);
+        EXPECT_EQ (controls.request().blockSize, 512) << c.standalone << " " << c.deviceBlockSize;
+
         processor->setAudioDeviceBlockSize (c.deviceBlockSize);
-
-        AdvisorControls controls;
-        const auto request = controls.requestOf (*processor, settings);
+        const auto request = controls.request();
 
         EXPECT_EQ (request.blockSize, c.expectedBlockSize) << c.standalone << " " << c.deviceBlockSize;
+        EXPECT_EQ (request.standalone, c.standalone);
         EXPECT_EQ (request.sampleRate, 48000.0);
-    }
-}
+
+        // Once no device is open, the prepared size stands again.
+        processor->setAudioDeviceBlockSize (0);
+        EXPECT_EQ (controls.request().blockSize, 512) << c.standalone << " " << c.deviceBlockSize;
+    }
+}
